When the system refuses a new thread because it is short of them, `spawn` gives up on the spot and the body is lost, even if a thread running an earlier body is about to become free. Under a burst of work this fails requests that a pause of a few milliseconds would have saved. In such a shortage, `spawn` should hold the body for a short, bounded moment so that a thread going idle can run it, and raise `std::system_error` only if the shortage lasts. Callers may therefore be held up briefly. Other start failures should still be raised at once.

Today `spawn` makes a single attempt of each kind. It asks the cache through `handOver`, which returns false as soon as `idle_` is empty, and then it constructs a `std::thread` around `threadMain`. If that constructor throws, the exception leaves `spawn` immediately. Nothing looks at the cache again, although every thread that finishes its body comes back to `awaitJob` and, unless `idleThreadsKept` threads already wait there, puts itself into `idle_`.

The body is also gone by then. `std::move(job)` moves the job into the arguments of the `std::thread` constructor, so when the constructor throws, the body and its captures are destroyed during unwinding. Even a caller that wanted to retry inside `spawn` would have nothing left to retry with. So there are two things to solve: keeping the job through a failed start, and giving it somewhere to wait.

The failure worth waiting out is a shortage. `std::thread` reports it as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`, and the name itself says that a later attempt may work. Any other code points at something a pause does not cure, and a `std::bad_alloc` is not a `std::system_error` at all, so both should go straight to the caller as they do now.

For the job I add `startThread`, which puts it into a `std::shared_ptr<Job>` that the new thread's lambda shares. If the constructor throws, no thread has touched the job, so I move it back into the caller's variable and rethrow. If it succeeds, the new thread moves the job out and the spawning side never looks at it again, so there is no race on it. What stays in the lambda for the life of the thread is only a moved-from `Job`, so the body's captures are not held there. The cost is one small allocation per new thread, which is little beside creating the thread.

For the waiting I extend `ThreadCache`, because it already knows when a thread goes idle. `handOverWithin` waits on a new condition, `wentIdle_`, until `idle_` is not empty or the limit has passed. `awaitJob` notifies that condition right after it pushes its `Waiter`. It still holds the lock then, so the woken caller can take the entry only once the idle thread has released the lock by waiting on its own condition. The existing rule that a handed-over body wakes exactly one thread is kept, since the handing over itself moves unchanged into `giveToNewest`, which both functions call under the lock.

I considered a loop in `spawn` that sleeps and calls `handOver` again. It is shorter, but it either polls too often or reacts late, and another caller can take the idle thread between two looks. I also considered a queue in the cache from which finishing threads take pending bodies without any wait in `spawn`. That would make `spawn` report success for a body that may not run for a long time, while callers rely on a failure to give up the one request the thread was for. A bounded wait in the calling thread keeps the answer honest.

If the wait ends without an idle thread, I call `startThread` once more. The shortage can pass without any cached thread going idle, for instance when a thread that does not belong to this cache ends or when memory is released. If this second start fails too, its own exception leaves `spawn`, so the caller still gets a `std::system_error` when the shortage persists, and the body is still dropped unrun.

Take a concrete case. `idle_` is empty, the system refuses a thread, and another body returns 10 ms later. Under the present lines `spawn` raises immediately and the body is destroyed. Under the new lines the first `startThread` restores the job, `handOverWithin` wakes after about 10 ms, and the body runs on the thread that has just become free. `threadsStarted` does not move, because no thread was created, and `bodiesStarted` goes up by one.

If instead every running body goes on for seconds, the present lines raise at once, while the new ones raise after about 50 ms, when the wait has run out and the second start has failed. Neither counter changes in that case. When `idle_` already holds a waiter, or when the first start succeeds, `spawn` never reaches the wait, so the ordinary path gains no delay.

I choose 50 ms for `threadShortageWait` because the wait blocks the calling thread, and in this program that can be a thread serving a page or a connection. It is long enough for short bodies to finish and short enough that a failing request is not visibly stuck. A caller that holds a lock some running body needs is delayed by this much at most and cannot deadlock on it. The program keeps its tunables in a shared limits header, so the constant could move there later; for now it has one user and sits beside it.

Several callers can wait at once. Each thread that goes idle sends one notification, and the predicate is checked again under the lock, so if an ordinary `handOver` takes the thread first, the waiting caller keeps waiting for the rest of its limit. At the time out the predicate is evaluated a last time, so an idle thread that arrives right at the end is still used.

A test should occupy the cached threads with bodies that block on a latch, make thread creation fail through a resource limit, and then release one body while another thread is inside `spawn`. It should see the new body run, with `threadsStarted` unchanged and `bodiesStarted` one higher. A second case keeps the blocked bodies blocked and expects `std::system_error`, with the captures of the dropped body destroyed. Setting such a limit affects the whole process, so these cases probably need a child process of their own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
   std::string label;
 };
 
+// How long spawn waits for a running thread to go idle when the system is short of
+// threads: enough for a short body to end, little enough that a caller whose
+// request fails in the end is not held up noticeably.
+constexpr std::chrono::milliseconds threadShortageWait{50};
+
 void runJob(Job& job) noexcept {
   try {
     job.body();
@@ -32,17 +40,25 @@
 
 // Idle threads, each waiting on a condition of its own, so a handed-over body
 // wakes exactly one thread. The most recently idle thread is reused first; the
-// others run out their wait and end.
+// others run out their wait and end. A caller that could get no new thread may wait
+// a moment for one to go idle.
 class ThreadCache {
  public:
   bool handOver(Job& job) {
     MutexLock lock(mutex_);
     if (idle_.empty()) return false;
-    Waiter* waiter = idle_.back();
-    idle_.pop_back();
-    waiter->job.emplace(std::move(job));
-    // Under the lock: once it is released the waiter may run and leave its frame.
-    waiter->wake.notify_one();
+    giveToNewest(job);
+    return true;
+  }
+
+  // handOver that waits at most `limit` for a thread to go idle; false, with the
+  // job untouched, when none did.
+  bool handOverWithin(Job& job, std::chrono::milliseconds limit) {
+    MutexLock lock(mutex_);
+    if (!lock.waitFor(wentIdle_, limit, [&]() REQUIRES(mutex_) { return !idle_.empty(); })) {
+      return false;
+    }
+    giveToNewest(job);
     return true;
   }
 
@@ -52,6 +68,8 @@
     if (idle_.size() >= idleThreadsKept) return std::nullopt;
     Waiter self;
     idle_.push_back(&self);
+    // A caller in handOverWithin gets the lock once this thread waits below.
+    wentIdle_.notify_one();
     if (!lock.waitFor(self.wake, idleThreadWait, [&] { return self.job.has_value(); })) {
       idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
       return std::nullopt;
@@ -70,7 +88,18 @@
     std::condition_variable wake;
     std::optional<Job> job;
   };
+
+  // With an idle thread there.
+  void giveToNewest(Job& job) REQUIRES(mutex_) {
+    Waiter* waiter = idle_.back();
+    idle_.pop_back();
+    waiter->job.emplace(std::move(job));
+    // Under the lock: once it is released the waiter may run and leave its frame.
+    waiter->wake.notify_one();
+  }
+
   Mutex mutex_;
+  std::condition_variable wentIdle_;  // a thread was added to idle_
   std::vector<Waiter*> idle_ GUARDED_BY(mutex_);
 };
 
@@ -106,13 +135,34 @@
   }
 }
 
+// Runs the job on a new detached thread. When none can be started the failure is
+// raised and the job is whole again, so the caller may still find a thread for it.
+void startThread(Job& job) {
+  // Shared, because std::thread destroys what it was given when it cannot start.
+  auto held = std::make_shared<Job>(std::move(job));
+  try {
+    std::thread([held] { threadMain(std::move(*held)); }).detach();
+  } catch (...) {
+    job = std::move(*held);
+    throw;
+  }
+  threadsStarted.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void spawn(std::function<void()> body, std::string label) {
   Job job{std::move(body), std::move(label)};
   if (!threadCache().handOver(job)) {
-    std::thread(threadMain, std::move(job)).detach();
-    threadsStarted.fetch_add(1, std::memory_order_relaxed);
+    try {
+      startThread(job);
+    } catch (const std::system_error& e) {
+      // Only a shortage of threads may pass by itself.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      // It may also pass without a thread of ours going idle: one last try, whose
+      // failure is the caller's.
+      if (!threadCache().handOverWithin(job, threadShortageWait)) startThread(job);
+    }
   }
   bodiesStarted.fetch_add(1, std::memory_order_relaxed);
 }
